In the LED layout code, the mapping from a grid cell to frame pixels is written out twice, once for columns and once for rows, so a fix to one axis can easily miss the other. It also ends with a guard against leaving the frame that can never take effect, and its comment suggests otherwise. Reading integers from the layout JSON repeats the same lookup for each field. Please simplify this so that the cell mapping and the integer lookup are each stated once. Parsed layouts, grid sizes and LED colours must stay exactly as they are.

The loop in `colours` turns each LED's cell into a rectangle of pixels. It clamps `led.column` and `led.row` into the grid, computes `left` and `right` from the column, computes `top` and `bottom` from the row, and builds a `cv::Rect` for `cv::mean`. The column and row calculations are the same formula with different names: multiply by the frame size, divide by the cell count, and keep at least one pixel. Nothing ties the two copies together, so a change to the rounding or to the minimum has to be made twice.

The last step of that calculation is also misleading. The width is `std::min(right, frame.cols) - left`, and the comment says that the `min()` calls are needed when the one-pixel minimum would reach past the edge. That case cannot happen. After clamping, the column is at most `m_columns - 1`, so `left` is strictly smaller than `frame.cols`, and `left + 1` is at most `frame.cols`. The other candidate for `right`, `(column + 1) * frame.cols / m_columns`, is also at most `frame.cols`. The same argument holds for the rows, so both `min()` calls always return their first argument.

I want one function that takes a cell, the number of cells and the number of pixels along an axis, and returns the pixels that the cell covers. The clamp belongs inside it, because the bound on the end of the range depends on the clamp. With the two together, a reader can see why the result stays inside the frame, and the comment can give that reason instead of describing a case that never occurs.

For the return type I choose `cv::Range`, a half-open interval that comes with the OpenCV core header. `cv::Mat` accepts a row range and a column range directly, so the conversion from edges to a width and a height disappears along with `cv::Rect`. A lambda inside the loop would also remove the duplication, but it would leave the explanation in the middle of the averaging code. A small struct of my own would only repeat what `cv::Range` offers. The one thing to watch is the argument order: the matrix takes rows first, whereas `cv::Rect` takes x first. I therefore name the locals `rowRange` and `columnRange`.

A normal example is a frame 160 pixels wide with 16 columns and an LED in column 3. Today `left` is 30 and `right` is 40, so the rectangle has a width of 10 and covers pixels 30 to 39. The new function computes a start of 30 and an end of 40, and because the end of a `cv::Range` is exclusive, it selects the same ten pixels.

The narrow case matters more, because the guard claims to serve it. With a frame 10 pixels wide and 16 columns, column 15 gives a `left` of 9 and a `right` of 10 today, and `std::min(10, 10) - 9` is 1. The new range runs from 9 to 10, which is the same single pixel. In column 0 the end would be 10 / 16, which is 0, so the one-pixel minimum raises it to 1 in both forms. A column of -2 is clamped to 0 and reads that same first cell, as it does now.

The JSON side has a smaller repetition. `fromJson` spells out `value(...)` followed by `toInt()` for three LED fields, four zone fields and the two edge lengths. A helper that takes the object and the key makes these expressions shorter and gives one place to state the fallback: `toInt()` yields 0 when the key is missing or its value is not an integer. The keys and the order of the fields stay put. So does the comparison of `direction` with exactly 1, and `std::max(1, ...)` still turns a missing edge length into 1.

Both helpers can live in an unnamed namespace in the source file, since they need no private state of `LedLayout`. The class interface stays the same, which matters because the application prints `columns()` and `rows()` and the preview painter divides by them. The range function relies on at least one cell and at least one pixel per axis. The `std::max(1, ...)` calls guarantee the first. The second depends on `colours` turning away empty frames before the loop, which it probably does, and I still have to check it.

A test should pin the results rather than the helpers. A frame whose columns and rows have different colours would catch swapped ranges, especially on a grid that is not square. A frame narrower than the grid should give the last column the colour of the last pixel, and a negative cell should give the colour of the first one. For parsing, an LED without an `x` should land in column 0, and a zone with a `direction` of 2 should not be reversed.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The integer stored under a key, or 0 when the key is missing or its value is not an integer.
+int intValue(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toInt();
+}
+
+/// The pixels that one grid cell covers along an axis of the frame, with the end exclusive.
+cv::Range cellPixels(int cell, int cellCount, int pixelCount)
+{
+    // Cells are clamped into the grid, so a negative position reads the first cell instead of
+    // leaving the frame.
+    const int index = std::clamp(cell, 0, cellCount - 1);
+    // With a 160-pixel-wide frame and 16 columns, column 3 covers pixels 30 to 39. When the
+    // frame is narrower than the grid, each cell still keeps at least one pixel.
+    const int start = index * pixelCount / cellCount;
+    const int end = std::max(start + 1, (index + 1) * pixelCount / cellCount);
+    // The index is below cellCount, so start is below pixelCount and even the one-pixel minimum
+    // ends inside the frame.
+    return cv::Range(start, end);
+}
+
+} // namespace
+
 LedLayout LedLayout::fromJson(const QJsonObject& layout)
 {
     LedLayout result;
@@ -17,20 +42,19 @@
     // valid.
     for (const QJsonValue& value : layout.value(QStringLiteral("key_array")).toArray()) {
         const QJsonObject led = value.toObject();
-        result.m_leds.append({led.value(QStringLiteral("id")).toInt(), led.value(QStringLiteral("x")).toInt(),
-            led.value(QStringLiteral("y")).toInt()});
+        result.m_leds.append({intValue(led, QStringLiteral("id")), intValue(led, QStringLiteral("x")),
+            intValue(led, QStringLiteral("y"))});
     }
     for (const QJsonValue& value : layout.value(QStringLiteral("key_music")).toArray()) {
         const QJsonObject zone = value.toObject();
         // Only a direction of exactly 1 counts as reversed.
-        result.m_zones.append(
-            {zone.value(QStringLiteral("id")).toInt(), zone.value(QStringLiteral("direction")).toInt() == 1,
-                zone.value(QStringLiteral("start")).toInt(), zone.value(QStringLiteral("stop")).toInt()});
+        result.m_zones.append({intValue(zone, QStringLiteral("id")), intValue(zone, QStringLiteral("direction")) == 1,
+            intValue(zone, QStringLiteral("start")), intValue(zone, QStringLiteral("stop"))});
     }
     // The grid is as wide as the top edge and as tall as a side edge; LED
     // cells outside it (odd layouts) stretch it rather than being dropped.
-    result.m_columns = std::max(1, layout.value(QStringLiteral("key_len")).toInt());
-    result.m_rows = std::max(1, layout.value(QStringLiteral("key_wid")).toInt());
+    result.m_columns = std::max(1, intValue(layout, QStringLiteral("key_len")));
+    result.m_rows = std::max(1, intValue(layout, QStringLiteral("key_wid")));
     for (const Led& led : result.m_leds) {
         result.m_columns = std::max(result.m_columns, led.column + 1);
         result.m_rows = std::max(result.m_rows, led.row + 1);
@@ -67,20 +91,9 @@
     }
     for (int i = 0; i < m_leds.size(); ++i) {
         const Led& led = m_leds[i];
-        // Cells are clamped into the grid, so a negative position reads the first cell instead of
-        // leaving the frame.
-        const int column = std::clamp(led.column, 0, m_columns - 1);
-        const int row = std::clamp(led.row, 0, m_rows - 1);
-        // With a 160-pixel-wide frame and 16 columns, column 3 covers pixels 30 to 39. When the
-        // frame is narrower than the grid, each cell still keeps at least one pixel.
-        const int left = column * frame.cols / m_columns;
-        const int right = std::max(left + 1, (column + 1) * frame.cols / m_columns);
-        const int top = row * frame.rows / m_rows;
-        const int bottom = std::max(top + 1, (row + 1) * frame.rows / m_rows);
-        // The min() calls keep the rectangle inside the frame when the one-pixel minimum would
-        // reach past its edge.
-        const cv::Scalar mean = cv::mean(
-            frame(cv::Rect(left, top, std::min(right, frame.cols) - left, std::min(bottom, frame.rows) - top)));
+        const cv::Range rowRange = cellPixels(led.row, m_rows, frame.rows);
+        const cv::Range columnRange = cellPixels(led.column, m_columns, frame.cols);
+        const cv::Scalar mean = cv::mean(frame(rowRange, columnRange));
         // Frames are R, G, B, A.
         result[i] = QColor(int(mean[0] + 0.5), int(mean[1] + 0.5), int(mean[2] + 0.5));
     }
